The tests for which network changes trigger another run say too little about state built up over several messages. Default routes in them always use the same link and gateway and carry no metric, so nothing checks that routes differing in one of these count as separate. Nor is an address, a route or a pair of links followed through a longer sequence, and nothing shows what is remembered from a datagram of several messages, whole or cut. Please cover these cases. A mistake there would make the watching program miss a real change or run needlessly.

AddressEvents is a small state machine, and its declaration says so. It keeps the links that are up, the usable global addresses keyed by link and bytes, and the default routes keyed by family, gateway, link and metric. Its answer to a message therefore depends on which earlier message it takes to be the same thing. The tests should put pressure on that identity, and for routes they cannot do so today.

The cause lies in the Route builder. It writes RTA_OIF as kLink every time, takes the IPv6 gateway straight from kGateway6 or the IPv4 one as 192.168.1.1, and adds no RTA_PRIORITY attribute. Two default routes of one family in the main table thus come out identical apart from the message type. If the metric or the gateway dropped out of the key, no message from this builder could reveal it.

Such a mistake would matter in use. A laptop with a cable and a wireless link often has two default routes that differ in link and metric. If both were taken for one, the arrival of the second would count as a repetition, and the run that should follow would wait for the interval timer.

I want the builder to vary exactly the parts of the key that it fixes now. More positional parameters would match how Address takes its index and last byte, but Route already has four parameters, and three further numbers at the end would be hard to read in a call. A small Via struct with default members lets a case write {.metric = 1024} and leave the rest alone. Designated initializers need C++20, which the program already relies on, since Config has a defaulted operator==.

The defaults must leave present calls with the messages they have now. Via therefore defaults to kLink, a gateway ending in 1 and a metric of 0, and the metric attribute is written only when it is not 0. A call such as Route(RTM_NEWROUTE, AF_INET6, 0) still produces RTA_TABLE, RTA_OIF and RTA_GATEWAY with the same values in the same order.

Take two IPv6 default routes as an example. Under the present builder the gateway is fe80::1 in both, so the second can only be a repetition, and the right answer is false. With {.last = 2} the second goes through fe80::2, the key differs, and the expected answer is true. The same reasoning gives true for a route with metric 1024, for one over kOtherLink, and for an IPv4 default route arriving after an IPv6 one.

These single comparisons fit the existing table, because each needs one known message and one new one. I add the address counterpart there as well: the same bytes on another link are a new address, as the key made of link and bytes requires. The comment on kLink also has to change, since a second index now stands beside it.

Longer histories fit the table badly, because a row has one expected answer, for its final message. I prefer a list of steps in which each message carries its own expected answer, fed to one AddressEvents object. A small Play function does this and uses SCOPED_TRACE with the step's name, so a failure points at the step that went wrong.

For an address, the sequence runs from tentative to usable, refreshed, deprecated, still deprecated, preferred again, removed and back. The interesting step is the second deprecation message. The first one takes a usable address away and counts, while the second finds nothing usable left to take away and must not count. The return to preferred then has to count again, which only works if the address was really forgotten.

For routes, the sequence holds a main route and a backup that differ only in metric. Removing the main one must leave the backup known, so a repeated backup message gives false. Removing the backup later must leave the restored main route known in the same way. That pins down removal by the full key, which checking arrivals alone cannot do.

For links, the sequence keeps two indexes in different states. While kLink is down and kOtherLink is up, the same address counts on the second and not on the first. Later the roles are swapped, and an address ending in 7 counts on kLink and not on kOtherLink. I use a fresh last byte there so that the answer does not depend on what becomes of an address that was known before its link went down.

I deliberately leave that last question out of the expectations. The description of AddressEvents says that whatever happens on a link that is down does not count, but it does not say whether addresses already remembered there are dropped. The same goes for a link whose first message already reports it up. A test should not settle behaviour that the interface leaves open, so both links start with an explicit down message.

The present datagram test puts a temporary address first and a global one second, so it shows that reading goes on after an irrelevant message. It does not show that reading goes on after a relevant one. An implementation that stopped once the answer was true would pass it and then report the second address as new later. Feeding two new addresses together and then each alone exposes that: the joined datagram must give true, and both repetitions must give false.

The cut case has a similar gap, since it passes only a single incomplete message. Two Address messages make 104 bytes. If 100 are passed, the first is whole and the second claims 52 bytes while 48 remain. The datagram should give true because of the first message, a repetition of the first should give false, and the second should give true once it arrives whole. A Join helper builds these datagrams, and the present test can use it too instead of concatenating words by hand. Nothing outside the tests has to change, and the expectations follow from the declared keys and the stated rules.

@@ -3,8 +3,8 @@
  * long a run is put off, and which interval texts are accepted. Link, Address and Route build
  * routing messages in memory, and Feed passes their bytes to an AddressEvents object, so no kernel
  * socket or real interface takes part. AddressEvents remembers what it was fed, so the order of
- * messages within a test matters. The RunPacing test works on made-up time points and does not
- * wait.
+ * messages within a test matters; Play checks the answer at every step of a longer sequence. The
+ * RunPacing test works on made-up time points and does not wait.
  */
 #include <cstddef>
 #include <cstdint>
@@ -79,14 +79,29 @@
     std::vector<std::uint8_t> bytes_;
 };
 
+// Packs the messages into one datagram. Bytes returns whole words, so each message starts aligned
+// right behind the one before it.
+std::vector<std::uint32_t> Join(const std::vector<Message>& messages) {
+    std::vector<std::uint32_t> datagram;
+    for (const Message& message : messages) {
+        const auto words = message.Bytes();
+        datagram.insert(datagram.end(), words.begin(), words.end());
+    }
+    return datagram;
+}
+
+bool Feed(AddressEvents& events, const std::vector<std::uint32_t>& words) {
+    return events.Feed(words.data(), words.size() * 4);
+}
+
 bool Feed(AddressEvents& events, const Message& message) {
-    const auto words = message.Bytes();
-    return events.Feed(words.data(), words.size() * 4);
-}
-
-// The builders share this index so that a link message and the addresses and routes after it speak
-// of the same link.
+    return Feed(events, message.Bytes());
+}
+
+// Addresses and routes are on kLink unless a case says otherwise, so that they speak of the same
+// link as a link message before them. kOtherLink is for cases that need two.
 constexpr int kLink = 2;
+constexpr int kOtherLink = 3;
 constexpr std::uint8_t kGlobal6[16] = {0x2a, 0x01, 0x04, 0xf8, 0, 0x10, 0, 0x20,
                                        0,    0,    0,    0,    0, 0,    0, 5};
 constexpr std::uint8_t kGateway6[16] = {0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
@@ -117,10 +132,17 @@
     return message;
 }
 
+// The way a route takes. A case names only what sets its route apart from the usual one.
+struct Via {
+    int index = kLink;
+    std::uint8_t last = 1;  // the last byte of the gateway
+    std::uint32_t metric = 0;
+};
+
 // A dstLen of 0 makes it a default route. No destination attribute is added for other lengths, so
 // only the length tells them apart.
 Message Route(std::uint16_t type, std::uint8_t family, std::uint8_t dstLen,
-              std::uint32_t table = RT_TABLE_MAIN) {
+              std::uint32_t table = RT_TABLE_MAIN, const Via& via = {}) {
     rtmsg route{};
     route.rtm_family = family;
     route.rtm_dst_len = dstLen;
@@ -130,11 +152,16 @@
         static_cast<std::uint8_t>(table < 256 ? table : std::uint32_t{RT_TABLE_UNSPEC});
     route.rtm_type = RTN_UNICAST;
     Message message(type, route);
-    message.Attribute(RTA_TABLE, table).Attribute(RTA_OIF, kLink);
+    message.Attribute(RTA_TABLE, table).Attribute(RTA_OIF, via.index);
+    // A route without a metric carries no such attribute here.
+    if (via.metric != 0) message.Attribute(RTA_PRIORITY, via.metric);
     if (family == AF_INET6) {
-        message.Attribute(RTA_GATEWAY, kGateway6, sizeof kGateway6);
+        std::uint8_t gateway[16];
+        std::memcpy(gateway, kGateway6, sizeof gateway);
+        gateway[15] = via.last;
+        message.Attribute(RTA_GATEWAY, gateway, sizeof gateway);
     } else {
-        const std::uint8_t gateway[4] = {192, 168, 1, 1};
+        const std::uint8_t gateway[4] = {192, 168, 1, via.last};
         message.Attribute(RTA_GATEWAY, gateway, sizeof gateway);
     }
     return message;
@@ -211,6 +238,27 @@
          false},
         {"a route to a network", {}, Route(RTM_NEWROUTE, AF_INET6, 64), false},
         {"a default route of another table", {}, Route(RTM_NEWROUTE, AF_INET6, 0, 1000), false},
+        // Each of these differs from the known state in one part only, and is new for it.
+        {"the same address on another link",
+         {Address(RTM_NEWADDR, 0)},
+         Address(RTM_NEWADDR, 0, RT_SCOPE_UNIVERSE, kOtherLink),
+         true},
+        {"a default route through another gateway",
+         {Route(RTM_NEWROUTE, AF_INET6, 0)},
+         Route(RTM_NEWROUTE, AF_INET6, 0, RT_TABLE_MAIN, {.last = 2}),
+         true},
+        {"a default route with another metric",
+         {Route(RTM_NEWROUTE, AF_INET6, 0)},
+         Route(RTM_NEWROUTE, AF_INET6, 0, RT_TABLE_MAIN, {.metric = 1024}),
+         true},
+        {"a default route over another link",
+         {Route(RTM_NEWROUTE, AF_INET6, 0)},
+         Route(RTM_NEWROUTE, AF_INET6, 0, RT_TABLE_MAIN, {.index = kOtherLink}),
+         true},
+        {"a default route of the other family",
+         {Route(RTM_NEWROUTE, AF_INET6, 0)},
+         Route(RTM_NEWROUTE, AF_INET, 0),
+         true},
         {"a default route over a link that is down",
          {Link(RTM_NEWLINK, kLink, 0)},
          Route(RTM_NEWROUTE, AF_INET6, 0),
@@ -226,16 +274,70 @@
     }
 }
 
+// One message of a sequence, with the answer due after all the messages before it.
+struct Step {
+    const char* name;
+    Message message;
+    bool relevant;
+};
+
+void Play(const std::vector<Step>& steps) {
+    AddressEvents events;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(Feed(events, step.message), step.relevant);
+    }
+}
+
+TEST(AddressEvents, FollowsAnAddressFromTentativeToRemoved) {
+    Play({
+        {"tentative", Address(RTM_NEWADDR, IFA_F_TENTATIVE), false},
+        {"usable", Address(RTM_NEWADDR, 0), true},
+        {"refreshed", Address(RTM_NEWADDR, 0), false},
+        {"deprecated", Address(RTM_NEWADDR, IFA_F_DEPRECATED), true},
+        {"still deprecated", Address(RTM_NEWADDR, IFA_F_DEPRECATED), false},
+        {"preferred again", Address(RTM_NEWADDR, 0), true},
+        {"removed", Address(RTM_DELADDR, 0), true},
+        {"back", Address(RTM_NEWADDR, 0), true},
+    });
+}
+
+TEST(AddressEvents, RemovesOneDefaultRouteAndKeepsTheOther) {
+    const Via backup{.metric = 1024};
+    Play({
+        {"main", Route(RTM_NEWROUTE, AF_INET6, 0), true},
+        {"backup", Route(RTM_NEWROUTE, AF_INET6, 0, RT_TABLE_MAIN, backup), true},
+        {"main removed", Route(RTM_DELROUTE, AF_INET6, 0), true},
+        {"backup repeated", Route(RTM_NEWROUTE, AF_INET6, 0, RT_TABLE_MAIN, backup), false},
+        {"main back", Route(RTM_NEWROUTE, AF_INET6, 0), true},
+        {"backup removed", Route(RTM_DELROUTE, AF_INET6, 0, RT_TABLE_MAIN, backup), true},
+        {"main repeated", Route(RTM_NEWROUTE, AF_INET6, 0), false},
+    });
+}
+
+TEST(AddressEvents, KeepsTheStatesOfTwoLinksApart) {
+    Play({
+        {"the first link is down", Link(RTM_NEWLINK, kLink, 0), false},
+        {"the second link is down", Link(RTM_NEWLINK, kOtherLink, 0), false},
+        {"the second link comes up", Link(RTM_NEWLINK, kOtherLink, kUp), true},
+        {"an address on it", Address(RTM_NEWADDR, 0, RT_SCOPE_UNIVERSE, kOtherLink), true},
+        {"the same address on the first link", Address(RTM_NEWADDR, 0), false},
+        {"the first link comes up", Link(RTM_NEWLINK, kLink, kUp), true},
+        {"the second link loses its carrier", Link(RTM_NEWLINK, kOtherLink, IFF_UP), false},
+        {"one more on the first", Address(RTM_NEWADDR, 0, RT_SCOPE_UNIVERSE, kLink, 7), true},
+        {"and on the second", Address(RTM_NEWADDR, 0, RT_SCOPE_UNIVERSE, kOtherLink, 7), false},
+        {"the second link comes up again", Link(RTM_NEWLINK, kOtherLink, kUp), true},
+    });
+}
+
 TEST(AddressEvents, ReadsEveryMessageOfADatagramAndStopsAtACutOne) {
-    // A temporary address, then a new global one: the second counts.
-    auto first = Address(RTM_NEWADDR, IFA_F_TEMPORARY, RT_SCOPE_UNIVERSE, kLink, 7).Bytes();
+    // A temporary address, then a new global one: the second counts. The last byte 7 against 5
+    // makes them two addresses.
     const auto second = Address(RTM_NEWADDR, 0).Bytes();
-    std::vector<std::uint32_t> datagram = first;
-    // Bytes returns whole words, so the second message starts aligned right behind the first, 52
-    // bytes in. The last byte 7 against 5 makes them two addresses.
-    datagram.insert(datagram.end(), second.begin(), second.end());
     AddressEvents events;
-    EXPECT_TRUE(events.Feed(datagram.data(), datagram.size() * 4));
+    EXPECT_TRUE(
+        Feed(events, Join({Address(RTM_NEWADDR, IFA_F_TEMPORARY, RT_SCOPE_UNIVERSE, kLink, 7),
+                           Address(RTM_NEWADDR, 0)})));
 
     // A message longer than what came is not read at all.
     AddressEvents cut;
@@ -243,6 +345,23 @@
     // header.
     EXPECT_FALSE(cut.Feed(second.data(), second.size() * 4 - 4));
     EXPECT_FALSE(cut.Feed(second.data(), 3));
+}
+
+TEST(AddressEvents, RemembersEveryMessageThatCameWhole) {
+    const Message first = Address(RTM_NEWADDR, 0, RT_SCOPE_UNIVERSE, kLink, 7);
+    const Message second = Address(RTM_NEWADDR, 0);
+    const auto datagram = Join({first, second});
+    // The first message alone settles the answer, yet the second must be known afterwards too.
+    AddressEvents whole;
+    EXPECT_TRUE(Feed(whole, datagram));
+    EXPECT_FALSE(Feed(whole, first));
+    EXPECT_FALSE(Feed(whole, second));
+
+    // With the last 4 bytes missing, only the first is read; the second is new when it comes whole.
+    AddressEvents cut;
+    EXPECT_TRUE(cut.Feed(datagram.data(), datagram.size() * 4 - 4));
+    EXPECT_FALSE(Feed(cut, first));
+    EXPECT_TRUE(Feed(cut, second));
 }
 
 TEST(RunPacing, WaitsForQuietAndSpacesRuns) {
